The heartbeat's session state and log are wrong around stops and restarts. If the previous thread is still finishing when StartHeartBeat is called, the new run starts but IsSessionEnabled can stay false while heartbeats go out. A start that returns 0 can mark the session as enabled although no new thread runs. StopHeartBeat leaves the session enabled until its wait is over. A stop during a failing round is also logged as a failed heartbeat. The state should match the run that is in force, and a requested stop should not be logged as a service failure.

The first problem is the order of steps in StartHeartBeat. It sets m_bSessionDisabled to false as its first action after the log line, and only then calls WaitThreadEnd(1000) to collect the earlier run. OnThreadEnd, which runs on the old worker thread, sets both m_bStopRequested and m_bSessionDisabled to true. If the old thread ends during that wait, its write comes after the one in StartHeartBeat. The stop flag is cleared after the collection, so the new thread runs normally, but nothing clears the disabled flag again.

Take RequestStop followed directly by StartHeartBeat, with the old thread needing 200 ms to leave its send. Under the present lines the flag goes to false at once, back to true at about 200 ms, and StartThread then returns 1. IsSessionEnabled is false for the whole new run, even if each heartbeat is accepted. If the flag is cleared after the collection, the same sequence returns 1 and IsSessionEnabled is true. The platform code calls both StopHeartBeat and StartHeartBeat on its heartbeat object, so a restart is ordinary use, although a completed StopHeartBeat normally leaves no old thread to interfere.

The early write also causes trouble when the start is refused. If AllTransfersCancelled is true, the function returns 0 with the session already marked as enabled. If the old thread has been asked to stop but needs more than the 1000 ms, the start also returns 0, and the session reads as enabled until that thread finally ends. In both cases I want a refused start to leave the state as it was. A second start while a healthy thread runs still returns 0 and the session stays enabled, because that thread's state is simply not touched.

I therefore return 0 as soon as HasPendingRun is still true after the wait, and clear the two flags only beyond that point. StartThread would refuse the pending run anyway, so the return value is the same. One case remains: StartThread can return 0 with no run pending, when no thread could be created. The session must then go back to disabled, since nothing keeps it alive. I check HasPendingRun again before doing this, so that a run started by another caller in the meantime keeps its own state.

StopHeartBeat has the mirror image of the same mistake. It writes m_bSessionDisabled after WaitThreadEndBounded(kStopWaitMs), so a thread that is slow to finish leaves the session enabled while the stop is already under way. The late write can also hit the wrong run: once the old thread is collected, another caller can start a new one, and the stopping caller then marks that new session as disabled. RequestStop already does the first half of the work without waiting, so StopHeartBeat can call it and then only wait.

Inside RequestStop the disabled flag is also written last, after the event is set, which leaves a small version of the same window. I write it first. The order in StartHeartBeat matters too: it clears m_bStopRequested and then m_bSessionDisabled. If a RequestStop falls between those two writes, the stop flag stays set, the new thread leaves its loop without a send, and OnThreadEnd disables the session again. The opposite order could lose that stop and leave a running thread with a disabled session.

The second half of the problem is what the log says. In ThreadCallbackFunc the retry loop has one exit for two different events, m_nRetryCount reaching kMaxRetries and m_bStopRequested being set, and both write "sendHeartBeatRequest FAILED!". Suppose the first send fails and a stop arrives during the retry wait. The count is still 0, yet the log reports the same failure as after three failed retries. I limit that exit to the retry count and let the loop condition handle the stop. The outer loop then breaks when the round has no accepted send, so the success callback and the session line are still skipped.

A stop can also cut a transfer while the reply is arriving. The request probably leaves the received part in response, for example {"co, which does not parse, and the function writes a "parse JSON fail" error about a reply that we cut ourselves. In that branch I return false without the error when CTransferScope::Cancelled() is true. I keep the check inside the parse-failure branch on purpose: placed right after the send, it would discard a complete reply that was accepted just before the stop.

I considered removing the flag write from OnThreadEnd and letting the callers manage the state, but a run that exhausts its retries ends without any caller, and the session must become disabled there. So OnThreadEnd keeps its behaviour and gets a comment about the order that StartHeartBeat relies on. That order assumes WaitThreadEnd collects a thread only after OnThreadEnd has returned, which follows from the thread's end being what it waits for, but it is worth confirming in the base class.

A test should hold a send open on the server, call RequestStop and then StartHeartBeat, and expect 1 together with IsSessionEnabled being true. Another should stop the heartbeat during a retry wait and expect the log to contain the end line but no FAILED line, while a round that uses up its three retries still writes both. A start refused after RequestStop, because the old thread is still running, should leave IsSessionEnabled false. The public signatures and the return values of StartHeartBeat stay as they are, so callers need no change.

@@ -39,28 +39,38 @@
 
 int CHeartBeat::StartHeartBeat() {
   LOG_INFO("CHeartBeat::StartHeartBeat()");
-  m_bSessionDisabled = false;
   if (CLumenHttpRequest::AllTransfersCancelled()) return 0;  // the process is ending
   // The earlier run is collected first, and its stop request stands until it
   // has: cleared any earlier, an old thread still in a send would carry on.
   WaitThreadEnd(1000);
-  if (!HasPendingRun()) m_bStopRequested = false;
-  return StartThread(0, 1000);  // refused while the earlier thread runs
+  // Refused while the earlier thread runs; the session state stays that
+  // thread's: enabled, or disabled once it was asked to stop.
+  if (HasPendingRun()) return 0;
+  // Enabled only now, because the earlier thread disables the session when it
+  // ends. The stop flag goes first: a stop requested between the two writes
+  // then still ends the new thread, which disables the session again.
+  m_bStopRequested = false;
+  m_bSessionDisabled = false;
+  if (StartThread(0, 1000) == 1) return 1;
+  // No thread was made, so nothing keeps the session alive.
+  if (!HasPendingRun()) m_bSessionDisabled = true;
+  return 0;
 }
 
 void CHeartBeat::StopHeartBeat() {
   LOG_INFO("CHeartBeat::StopHeartBeat()");
+  // The session is disabled before the wait, not after it: once the thread is
+  // collected another caller may start a new run, whose state is its own.
+  RequestStop();
+  if (!WaitThreadEndBounded(kStopWaitMs)) LOG_ERROR("CHeartBeat::StopHeartBeat() thread has not ended");
+}
+
+void CHeartBeat::RequestStop() {
+  // First, for the same reason: the thread may end as soon as the flag is set.
+  m_bSessionDisabled = true;
   // The flag also cancels a send in progress (the thread's transfer scope).
   m_bStopRequested = true;
   GetStopEvent().Set();
-  if (!WaitThreadEndBounded(kStopWaitMs)) LOG_ERROR("CHeartBeat::StopHeartBeat() thread has not ended");
-  m_bSessionDisabled = true;
-}
-
-void CHeartBeat::RequestStop() {
-  m_bStopRequested = true;
-  GetStopEvent().Set();
-  m_bSessionDisabled = true;
 }
 
 std::string CHeartBeat::GetUrl() {
@@ -109,6 +119,8 @@
     // The reader throws on nesting deeper than it allows: not JSON for us.
   }
   if (!parsed) {
+    // A reply that a stop has cut short is no fault of the service.
+    if (CTransferScope::Cancelled()) return false;
     LOG_ERROR("CHeartBeat::sendHeartBeatRequest() parse JSON fail[%s]", logged.c_str());
     return false;
   }
@@ -137,8 +149,8 @@
   while (!m_bStopRequested) {
     m_nRetryCount = 0;
     bool sent = sendHeartBeatRequest();
-    while (!sent) {
-      if (m_nRetryCount >= kMaxRetries || m_bStopRequested) {
+    while (!sent && !m_bStopRequested) {
+      if (m_nRetryCount >= kMaxRetries) {
         LOG_INFO("CHeartBeat::ThreadCallbackFunc(): sendHeartBeatRequest FAILED!");
         LOG_INFO("CHeartBeat::ThreadCallbackFunc():end!");
         return 0;
@@ -148,6 +160,7 @@
       sent = sendHeartBeatRequest();
       if (!sent) ++m_nRetryCount;
     }
+    if (!sent) break;  // stopped in the middle of a round: not a failure
     if (m_onSuccess) m_onSuccess();
     WriteSessionLogLine();
     WaitForStop(m_intervals.sendIntervalMs);
@@ -157,6 +170,8 @@
 }
 
 void CHeartBeat::OnThreadEnd() {
+  // Also for a run that ends by itself, its retries used up. StartHeartBeat
+  // clears both flags only after it has collected this thread.
   m_bStopRequested = true;
   m_bSessionDisabled = true;
 }
